The rules for building the PROFINET GSDML file name are repeated. The models that write such a file are listed once in `gsdml_applies` and again in `gsdml_name_parts`, and both `check_gsdml_user_part` and `gsdml_file_name` decide for themselves when the user's part is left out. If one copy changes without the other, a model can be offered an export with no fixed first part, or the check can judge a different name from the one built. Please restructure the file so that each of these rules is stated once. Names, verdicts and public functions must stay exactly as they are.

The name has three pieces: a fixed first part per model, the user's part and a last part made from the date. Two of the rules behind them exist in duplicate. `gsdml_applies` returns `model == 12 || model == 1012`, while `gsdml_name_parts` has its own `if`/`else if` over the same two numbers to choose `parts.first`. The test `trimmed_text(user_part).empty()` appears in `check_gsdml_user_part`, where it lets a blank part through, and again in `gsdml_file_name`, where it leaves the part out.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If somebody adds a model to `gsdml_applies` only, `gsdml_name_parts` returns an empty `first` for it, and the user part "plant" on 14 December 2026 gives "_plant-20261214.xml". The export command asks `gsdml_applies` before it builds the parts, so that guard would not stop such a name. The opposite slip gives a model a proper first part but denies it the export.

For the models I want the answer of `gsdml_applies` to follow from the choice of the first part. A small internal function, `model_parts`, holds the `if`/`else if` and returns a `GsdmlNameParts` with only `first` filled in. `gsdml_applies` then checks that this `first` is not empty, and `gsdml_name_parts` starts from the same value. The header already says that `first` is empty for models without a GSDML file, so this relies on a documented property and needs no second marker. `gsdml_applies` now builds a short string to answer a yes/no question, which is negligible for something asked once per command or dialog.

I considered deriving the answer from `base_model`, since a partner edition is documented to behave like its base model. That would shorten the condition in `gsdml_applies`, but the two editions have different first parts, so `gsdml_name_parts` would still need its own list of 12 and 1012. The duplication would only change its form. Having `gsdml_name_parts` call `gsdml_applies` first has the same drawback, because the texts would still be chosen by a separate comparison.

For the user's part, the useful unit is the text that ends up between the two fixed parts. `inserted_part` returns an empty string when the part is blank after trimming, the part as typed when it begins with "_", and "_" followed by the part otherwise. `gsdml_file_name` becomes one concatenation of `first`, that text and `last`, in place of three separate return expressions. `check_gsdml_user_part` asks whether the inserted text is empty. That is equivalent to the old trimming test, because a part with anything left after trimming always yields at least one character. The character loop still runs over `user_part` itself, so its verdicts cannot move.

Take model 12 on 14 December 2026, where `last` is "-20261214.xml". Under the present code "plant" reaches the final return and puts "_plant" between the fixed parts, "_plant" takes the middle return and also gives "_plant", and two blanks take the first return and give the first part directly followed by "-20261214.xml". With `inserted_part` the middle texts are "_plant", "_plant" and the empty string, so the three names are identical to today's.

The less obvious inputs concern blanks around real text. For " _x" the first character is a blank, so the present code puts "_" in front and keeps the blank, which gives "_ _x". The new function must also look at the front of the untrimmed `user_part`, because testing the trimmed text would silently change that name to " _x". Reading `front()` is safe, since an empty part has already returned by then. Length is not affected either: the first part for model 12 has 27 bytes and the last part 13, so 214 letters plus the added "_" still make 255 bytes, the limit the header documents.

The date formatting moves into its own internal function, `last_part`, which leaves `gsdml_name_parts` to combine the model's piece with the date's piece. The conversion with `floor<days>`, the buffer with its size and the `snprintf` format stay as they are, including the comment explaining the size. All three helpers belong in the anonymous namespace, so the header does not change and the command and the dialog compile as before.

The existing tests already cover both first parts, several dates, the user part cases and the 214 and 215 letter boundary, and they should pass unaltered. The addition I would value most is a loop over `all_model_types()` asserting that `gsdml_applies(model)` is true exactly when `gsdml_name_parts` gives a non-empty `first`. A case for " _x" is also worth having if there is none yet, because it pins down that the separator depends on the text as typed.

@@ -35,22 +35,37 @@
     }
 }
 
-} // namespace
-
-bool gsdml_applies(ModelType model)
+// The one list of the models that write a GSDML file, each with its fixed first
+// part. `first` stays empty for any other model; `last` is left to the caller.
+GsdmlNameParts model_parts(ModelType model)
 {
-    return model == 12 || model == 1012;
-}
-
-GsdmlNameParts gsdml_name_parts(ModelType model, std::chrono::local_seconds when)
-{
-    using namespace std::chrono;
     GsdmlNameParts parts;
     if (model == 12)
         parts.first = "GSDML-V2.31-Velmora-HD24112";
     else if (model == 1012)
         parts.first = "GSDML-V2.31-Halvyra-HD24112";
 
+    return parts;
+}
+
+// What stands between the two fixed parts: nothing for a user part that is
+// empty after trimming, else the part as typed, after "_" unless it begins
+// with one.
+std::string inserted_part(std::string_view user_part)
+{
+    if (trimmed_text(user_part).empty())
+        return {};
+    std::string inserted;
+    if (user_part.front() != '_')
+        inserted = "_";
+    inserted += user_part;
+    return inserted;
+}
+
+// The fixed last part, made of the local date of `when`.
+std::string last_part(std::chrono::local_seconds when)
+{
+    using namespace std::chrono;
     const year_month_day date{floor<days>(when)};
     // Room for any value the three fields can hold (a year of 11 characters,
     // a month and a day of 10), not only for real dates, so that no date can
@@ -58,13 +73,26 @@
     char digits[48];
     std::snprintf(digits, sizeof digits, "-%04d%02u%02u.xml", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-    parts.last = digits;
+    return digits;
+}
+
+} // namespace
+
+bool gsdml_applies(ModelType model)
+{
+    return !model_parts(model).first.empty();
+}
+
+GsdmlNameParts gsdml_name_parts(ModelType model, std::chrono::local_seconds when)
+{
+    GsdmlNameParts parts = model_parts(model);
+    parts.last = last_part(when);
     return parts;
 }
 
 CheckResult check_gsdml_user_part(const GsdmlNameParts& parts, std::string_view user_part)
 {
-    if (trimmed_text(user_part).empty()) // left out of the name
+    if (inserted_part(user_part).empty()) // left out of the name
         return std::nullopt;
     for (const char c : user_part)
         if (refused_in_name(static_cast<unsigned char>(c)))
@@ -76,11 +104,7 @@
 
 std::string gsdml_file_name(const GsdmlNameParts& parts, std::string_view user_part)
 {
-    if (trimmed_text(user_part).empty())
-        return parts.first + parts.last;
-    if (user_part.front() == '_')
-        return parts.first + std::string(user_part) + parts.last;
-    return parts.first + "_" + std::string(user_part) + parts.last;
+    return parts.first + inserted_part(user_part) + parts.last;
 }
 
 } // namespace tessera
